The home panel's return reward and the currency bar's gold and crystals are always written out in full with thousands separators, so a large balance becomes a long row of digits that is hard to take in at a glance. Players should be able to switch these three amounts to a short form such as 12.3K or 4.5M, and back again. The full form stays the default, and the choice is remembered between visits. A short amount must not overstate what the player has. The menu should accept the switch as the message `ToggleShortAmounts`, so a button can be bound to it.

The three amounts are all produced the same way today. `IdleHomeUI::Update` puts a plus sign in front of `engine::FormatNumber` applied to `stages->GetReturnTotal()`, and `IdleResourceUI::Update` applies `engine::FormatNumber` to `player->Gold()` and to `player->cristal`. Each call uses the fixed pattern `#,##0`, so there is no branch that could ever give a shorter text. Gold of 1234567 reads 1,234,567, and an amount near the top of the `int` range takes thirteen characters. That is exact, but it is slow to read in a bar the player only glances at.

I want this to be an option and not a new default. The exact figure matters when a player compares a balance with a price, and a short form hides the last digits. Code and tests that read these texts today probably also expect the separators. With nothing stored, the option therefore reads as off, and each of the three texts goes through the same `FormatNumber` call with the same pattern as before.

The option needs a home that both components can reach. A member flag would have to be declared in the class and then shared between the home panel and the currency bar, and it would be lost when the scene closes. A single integer in the encrypted preferences avoids both problems, and this code already reads its other saved values from `engine::Prefs::Encrypted()`. For writing I use `PlayerData::SaveInt`, which stores the value at once in that same encrypted store and also places it in the save mirror. The key is new, so no existing stored value changes its meaning.

The switch itself is a message on the menu, because buttons find their handlers by name and the menu's constructor is where those names are registered. `RegisterMessage` accepts a plain callable as well as a member function, so a free function is enough and the class interface stays as it is. I name the message `ToggleShortAmounts` and let it flip the stored value between 0 and 1. No widget has to be told about the change, since both `Update` functions rewrite their texts on every call and pick up the new form on the next one.

For the short form I choose the largest of three units, billion, million or thousand, that fits the amount, and I print one decimal and a letter. The decimal is always printed, even when it is zero, so the text does not change length each time the balance passes a round number. The unit table has to run from largest to smallest, because the loop returns at the first unit that is not greater than the amount. I note that order beside the table, since reordering it would quietly turn millions into thousands.

The decimal is cut and not rounded. With gold at 999999, rounding would show 1000.0K or 1.0M, and a player could believe that a price of one million is within reach. Integer division by a tenth of the unit gives 9999 tenths, which prints as 999.9K. That always errs on the low side, which is the safe direction for a balance. It also keeps the work in integers, so no floating-point formatting gets involved.

Small amounts gain nothing from being shortened, so anything below 10000 stays in full even with the option on. A value of 9999 still reads 9,999, while 10000 becomes 10.0K. This threshold also saves some work: the size is compared first, so the preference is only read for an amount that could actually be shortened. The home panel's `Update` already reads a stored value on each call, so a few more reads of the same kind are in keeping with how it works.

As a worked example, take gold of 12345 and crystals of 800. The present lines give 12,345 and 800, and the new ones give the same while the option is off. After one `ToggleShortAmounts` the gold is divided by 100, which leaves 123 tenths and the text 12.3K, while the crystals still read 800. A return total of 4567890 changes from +4,567,890 to +4.5M, because the plus sign is still added outside the shared helper.

That helper is a template on the amount's type. `FormatNumber` then receives the same type it receives today, whatever `GetReturnTotal` returns, and the full form cannot shift through a conversion. Only the short path converts to a 64-bit integer, and there the value is already known to be at least 10000. A negative value falls below the threshold and takes the full path.

A test should pin the default first: with no stored option, the three texts keep their separators. It should then send the message and check 9999, 10000, 999999 and 1000000 on the currency bar, which covers the threshold, the cut decimal and the step from K to M. A second message should bring the full texts back, and the return reward should keep its plus sign in both forms. It is also worth checking that a menu built afresh still shows the short form, since the choice is meant to outlast the scene. The button that sends the message still has to be placed on the screen separately.

@@ -4,11 +4,14 @@
  * locks, currency bar and badge marks from what is active in the scene and from the player's saved
  * switches. Opening a tab therefore just sets its switch, and the next tick takes the lock away.
  * The home panel and the currency bar keep no state of their own and rewrite their widgets in
- * every Update.
+ * every Update. The return reward, the gold and the crystals are written in full, or in a short
+ * form while the player's saved option asks for it; the message ToggleShortAmounts switches that.
  */
 #include "modes/idle_menu_ui.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "board/block_manager.h"
 #include "engine/codec/format.h"
@@ -52,6 +55,48 @@
     return board ? board->highValue : 0;
 }
 
+// The saved option: 1 shortens large amounts, 0 or no stored value writes them in full.
+constexpr const char* kShortAmountsKey = "IdleShortAmounts";
+// Smaller amounts are short enough already and stay in full.
+constexpr int64_t kShortAmountFrom = 10000;
+
+struct AmountUnit {
+    int64_t size;
+    const char* suffix;
+};
+
+// From the largest down: ShortAmount takes the first unit that fits.
+constexpr AmountUnit kAmountUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
+bool ShortAmountsOn() {
+    return engine::Prefs::Encrypted().GetInt(kShortAmountsKey, 0) != 0;
+}
+
+// The texts are rewritten in every Update, so nothing has to be told about the change.
+void ToggleShortAmounts() {
+    PlayerData::SaveInt(kShortAmountsKey, ShortAmountsOn() ? 0 : 1);
+}
+
+// One decimal and the unit's letter. The rest is cut, not rounded, so 999999 gives 999.9K and the
+// text never promises more than there is.
+std::string ShortAmount(int64_t amount) {
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount < unit.size) continue;
+        const int64_t tenths = amount / (unit.size / 10);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.suffix;
+    }
+    return std::to_string(amount);
+}
+
+// An amount as the option asks for it. The size is compared first, so the option is read only for
+// an amount that it could change.
+template <class N>
+std::string AmountText(N amount) {
+    if (amount >= kShortAmountFrom && ShortAmountsOn())
+        return ShortAmount(static_cast<int64_t>(amount));
+    return engine::FormatNumber(amount, "#,##0");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the menu
@@ -67,6 +112,8 @@
     RegisterMessage("CloseMenu", &IdleMenuUI::CloseMenu);
     RegisterMessage("OpenTutorialUI", &IdleMenuUI::OpenTutorialUI);
     RegisterMessage("CloseTutorialUI", &IdleMenuUI::CloseTutorialUI);
+    // A free function: the option is a stored value that the home panel and the currency bar read.
+    RegisterMessage("ToggleShortAmounts", &ToggleShortAmounts);
 }
 
 void IdleMenuUI::Start() {
@@ -215,7 +262,7 @@
 
 void IdleHomeUI::Update() {
     if (const StageData* stages = StageData::Instance(); stages && returnRewardText)
-        returnRewardText->text = "+" + engine::FormatNumber(stages->GetReturnTotal(), "#,##0");
+        returnRewardText->text = "+" + AmountText(stages->GetReturnTotal());
     const int s = IdleBattleManager::stageIndex();
     // Stage index 5 fills a quarter of the bar; from 20 on it stays full and the lock below goes.
     if (engine::Image* bar = squadLevelBar.get())
@@ -248,6 +295,6 @@
     const PlayerData* player = PlayerData::Instance();
     // Without a player the texts keep what they last showed.
     if (!player) return;
-    if (engine::Text* t = goldText.get()) t->text = engine::FormatNumber(player->Gold(), "#,##0");
-    if (engine::Text* t = cristalText.get()) t->text = engine::FormatNumber(player->cristal, "#,##0");
-}
+    if (engine::Text* t = goldText.get()) t->text = AmountText(player->Gold());
+    if (engine::Text* t = cristalText.get()) t->text = AmountText(player->cristal);
+}
